The ElementLog tests that take entries out of a log compare what is left by msgId only. A level, argument or extra attached to the wrong entry, or the wrong one of two entries with equal msgIds surviving, would pass unnoticed. The test that appends a log's own entry looks at the msgId of the last copy alone. Nothing checks a log through a longer mix of appends and removals either. We want the tests to pin whole entries after removing by msgId and clearing by mask, and to check random mixed sequences against a plain list after each step.

The helper idsOf walks a log and pushes entry.msgId into a vector, and the checks after a removal or a clearing compare that vector. This shows which numbers are left and in which order, but nothing about the rest of an entry. An ElementLog::Entry also holds a level, a deque of boost::any arguments and an extra, and the arguments are what the front end needs, along with the number, to word a message.

The fixture adds to the blindness. fourEntries appends four entries that all have the level kLogError and no arguments, so only msgId and extra tell them apart. Even if a test compared levels and arguments on this log, an exchange of those two members between entries would give the same result. So the comparison has to look at more, and the data has to contain more.

The test for appending an own entry has a similar gap. Its comment says that each copy, the last included, keeps msgId 10 through 500 growths. The code checks that the size is 504 and that the last entry has msgId 10. The other 499 copies are not looked at, and the level, arguments and extra of the last one are not either. Since the argument to append is a reference into the log itself, a careless implementation could well damage some of those members and not others.

The existing property test ends with one remove on one log and one clear on another, and compares msgIds both times. Each log therefore sees a single removal, right after it is filled. Appending after a removal, or clearing twice with appends in between, never comes up there. ElementLog promises that the others keep their order when entries are taken out, and that promise should hold for a log with a history as well.

The first thing I need is a form of an entry that can be compared and printed. boost::any offers no equality, so comparing two Entry objects directly is not possible. I use a tuple of the level as an int, the msgId, the arguments as a vector of int, and the extra. A tuple already has equality, and both googletest and RapidCheck can print it, which a struct of my own would need extra operators for.

The price is that rowsOf reads every argument with boost::any_cast to int, which throws for any other type. That is acceptable because I only call it on logs whose arguments these tests choose, and the comment on the helper says so. Handling every property type would make the helper much bigger without testing more of ElementLog, which stores the arguments and does not interpret them.

I give the entries of fourEntries different levels and different arguments: one int for msgId 10, one for 11, two for 12 and none for 13. The msgIds and the extras stay 1, 2, 3 and 7 as before, so the counts by mask and the expected msgIds do not move. The entry without arguments stays useful, because an entry that wrongly takes over its neighbour's arguments then differs in length as well.

Take clear(3) on that log. The present check sees the msgIds 10 and 11 and is satisfied, whatever level or argument those entries carry. With rows taken before the call, the test also expects the first two rows unchanged: level 4, msgId 10, argument 100, extra 1, then level 2, msgId 11, argument 110, extra 2. The following clear(8) matches nothing, so the same two rows must still be there.

Equal msgIds deserve a case of their own. Suppose three entries all have msgId 20, with the extras 4, 2 and 1, and clear(2) runs. The msgIds left are 20 and 20 whichever entry disappears, so the present kind of check cannot tell a right result from a wrong one. Comparing rows, only the entries with arguments 1 and 3 and the extras 4 and 1 are accepted. For removal by msgId I compare the four remaining rows with the ones at positions 0, 2, 3 and 5 of the log before the call.

For longer histories I add a second property instead of growing the first. The existing one is short and tests one selection at a time, so its failures are easy to read, and none of its checks should be lost. The new one generates a list of steps and applies each step both to an ElementLog and to a plain vector of rows. The vector is filtered by two small loops that do nothing clever, which makes them a trustworthy reference.

Each step is a number from 0 to 8 and a row. The numbers 6, 7 and 8 stand for remove, clear with a mask and clear without one, and the rest append the row. The row supplies the msgId for remove and the extra serves as the mask, so no further generators are needed. Most numbers append, so logs get a chance to grow, and since RapidCheck shrinks a range towards its low end, a failing sequence tends to simplify into appends with the one step that matters.

After every step I compare the rows, the size and emptiness, then count for each mask from 0 to 7 and hasMsgId for each msgId from 0 to 4. Checking after each step rather than at the end matters, because a later clear could erase the evidence of an earlier mistake. The ranges are small on purpose: with five msgIds and eight extras, duplicates and matching masks are common. Mask 0 falls inside the range, so clearing everything through a mask takes part too.

A small sequence shows the difference. Append msgId 2 with argument 5 and extra 1, append msgId 2 with argument 6 and extra 2, then clear with mask 1. The plain vector keeps the row with argument 6, because 2 & 1 is 0. A log that wrongly dropped the second entry would still report the single msgId 2, so a comparison of msgIds passes, while the comparison of rows fails at that step.

Nothing here asks for a change in ElementLog. Its header says that entries are kept in the order of appending, that count and clear use all bits of the mask, and that 0 selects every entry, and each new expectation follows from those rules. The only new requirements in the file are a few standard headers for the tuple, the pair and the fixed-width and size types. The description at its top should mention the second property, since it currently speaks of only one.

@@ -2,16 +2,21 @@
  * Tests ElementLog as an ordered list of entries, each holding a level, a 64-bit msgId, a deque of
  * boost::any arguments and an extra bit field. count(mask) and clear(mask) select the entries
  * whose extra contains every bit of mask, so mask 0 selects all of them. remove(id) drops every
- * entry with that msgId, and hasMsgId reports whether one is there. A property test checks both
- * selections against a plain vector filtered the same way.
+ * entry with that msgId, and hasMsgId reports whether one is there. One property test checks both
+ * selections against a plain vector filtered the same way; another runs mixed appends and removals
+ * on a log and on a plain vector, and compares the whole entries after every step.
  */
 #include "dbx/elem/element_log.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using orv::ElementLog;
@@ -31,14 +36,66 @@
     return ids;
 }
 
-// Four entries with the numbers 10 to 13 and the bits 1, 2, 3 and 7.
+// One entry as level, msgId, arguments and extra. boost::any has no comparison, so the arguments
+// stand here as the ints they hold.
+using Row = std::tuple<int, std::uint64_t, std::vector<int>, unsigned int>;
+using Rows = std::vector<Row>;
+
+// Every entry whole, in iteration order. Only for logs whose arguments are all ints.
+Rows rowsOf(const ElementLog& log) {
+    Rows rows;
+    for (const ElementLog::Entry& entry : log) {
+        std::vector<int> arguments;
+        for (const Any& argument : entry.arguments)
+            arguments.push_back(boost::any_cast<int>(argument));
+        rows.emplace_back(entry.level, entry.msgId, arguments, entry.extra);
+    }
+    return rows;
+}
+
+void appendRow(ElementLog& log, const Row& row) {
+    const auto& [level, msgId, values, extra] = row;
+    const Arguments arguments(values.begin(), values.end());
+    log.append(static_cast<orv::LogLevel>(level), msgId, arguments, extra);
+}
+
+// What remove(id) has to leave of these rows.
+Rows rowsWithoutId(const Rows& rows, std::uint64_t id) {
+    Rows rest;
+    for (const Row& row : rows) {
+        if (std::get<1>(row) != id)
+            rest.push_back(row);
+    }
+    return rest;
+}
+
+// What clear(mask) has to leave of these rows.
+Rows rowsWithoutMask(const Rows& rows, unsigned int mask) {
+    Rows rest;
+    for (const Row& row : rows) {
+        if ((std::get<3>(row) & mask) != mask)
+            rest.push_back(row);
+    }
+    return rest;
+}
+
+// Few msgIds and few bits, so that equal numbers and matching masks are common.
+rc::Gen<Row> anyRow() {
+    return rc::gen::tuple(rc::gen::inRange<int>(orv::kLogInfo, orv::kLogFatal + 1),
+                          rc::gen::inRange<std::uint64_t>(0, 5),
+                          rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 100)),
+                          rc::gen::inRange(0u, 8u));
+}
+
+// Four entries with the numbers 10 to 13 and the bits 1, 2, 3 and 7. The levels and arguments
+// differ, so that a mix-up between two entries shows.
 ElementLog fourEntries() {
     ElementLog log;
-    log.append(orv::kLogError, 10, 1);
-    log.append(orv::kLogError, 11, 2);
-    log.append(orv::kLogError, 12, 3);
+    log.append(orv::kLogError, 10, Any(100), 1);
+    log.append(orv::kLogWarning, 11, Any(110), 2);
+    log.append(orv::kLogInfo, 12, Arguments{Any(120), Any(121)}, 3);
     // The value 7 holds bits 1, 2 and 4, so this entry matches masks 1, 2 and 3 alike.
-    log.append(orv::kLogError, 13, 7);
+    log.append(orv::kLogFatal, 13, 7);
     return log;
 }
 
@@ -103,13 +160,17 @@
 }
 
 // The entry handed in is a reference into the log itself, yet through 500 growths each copy, the
-// last included, keeps msgId 10.
+// last included, keeps msgId 10 and the level, argument and extra that belong to it.
 TEST(ElementLog, AppendOfAnOwnEntryCopiesIt) {
     ElementLog log = fourEntries();
+    const Row own = rowsOf(log).front();
     for (int i = 0; i < 500; ++i)
         log.append(*log.begin());
     EXPECT_EQ(log.size(), 504u);
     EXPECT_EQ((log.end() - 1)->msgId, 10u);
+    const Rows rows = rowsOf(log);
+    for (std::size_t i = 4; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], own) << "at " << i;
 }
 
 // An entry matches when extra & mask == mask: for mask 3, entries 3 and 7 match and 1 and 2 do
@@ -132,10 +193,23 @@
 // second clear leaves the list as it was.
 TEST(ElementLog, ClearOfAMaskKeepsTheOthersInOrder) {
     ElementLog log = fourEntries();
+    const Rows before = rowsOf(log);
     log.clear(3);
     EXPECT_EQ(idsOf(log), (Ids{10, 11}));
+    EXPECT_EQ(rowsOf(log), (Rows{before[0], before[1]}));
     log.clear(8);
     EXPECT_EQ(idsOf(log), (Ids{10, 11}));
+    EXPECT_EQ(rowsOf(log), (Rows{before[0], before[1]}));
+}
+
+// The msgIds left are 20 and 20 whichever entry goes; only the rows tell whether it is the right one.
+TEST(ElementLog, ClearOfAMaskTakesTheRightOneOfEqualNumbers) {
+    ElementLog log;
+    log.append(orv::kLogInfo, 20, Any(1), 4);
+    log.append(orv::kLogError, 20, Any(2), 2);
+    log.append(orv::kLogInfo, 20, Any(3), 1);
+    log.clear(2);
+    EXPECT_EQ(rowsOf(log), (Rows{Row{orv::kLogInfo, 20, {1}, 4}, Row{orv::kLogInfo, 20, {3}, 1}}));
 }
 
 TEST(ElementLog, ClearTakesAll) {
@@ -162,9 +236,11 @@
     log.append(orv::kLogInfo, 11, 0);
     log.append(orv::kLogInfo, 15, 0);
     EXPECT_TRUE(log.hasMsgId(11));
+    const Rows before = rowsOf(log);
     log.remove(11);
     EXPECT_FALSE(log.hasMsgId(11));
     EXPECT_EQ(idsOf(log), (Ids{10, 12, 13, 15}));
+    EXPECT_EQ(rowsOf(log), (Rows{before[0], before[2], before[3], before[5]}));
 }
 
 // In memory the high half counts, so 0x100000001 is not mistaken for 1.
@@ -202,3 +278,39 @@
     RC_ASSERT(idsOf(removed) == withoutId);
     RC_ASSERT(idsOf(cleared) == withoutMask);
 }
+
+// The comparison follows every step, since a later clear could hide an earlier mistake.
+RC_GTEST_PROP(ElementLogProperty, FollowsAPlainListThroughMixedSteps, ()) {
+    // The number picks the call, and the row supplies its entry, its msgId or its mask.
+    const auto steps = *rc::gen::container<std::vector<std::pair<int, Row>>>(
+        rc::gen::pair(rc::gen::inRange(0, 9), anyRow()));
+    ElementLog log;
+    Rows plain;
+    for (const auto& [call, row] : steps) {
+        switch (call) {
+        case 6:
+            log.remove(std::get<1>(row));
+            plain = rowsWithoutId(plain, std::get<1>(row));
+            break;
+        case 7:
+            log.clear(std::get<3>(row));
+            plain = rowsWithoutMask(plain, std::get<3>(row));
+            break;
+        case 8:
+            log.clear();
+            plain.clear();
+            break;
+        default:
+            appendRow(log, row);
+            plain.push_back(row);
+            break;
+        }
+        RC_ASSERT(rowsOf(log) == plain);
+        RC_ASSERT(log.size() == plain.size());
+        RC_ASSERT(log.empty() == plain.empty());
+        for (unsigned int mask = 0; mask < 8; ++mask)
+            RC_ASSERT(log.count(mask) == plain.size() - rowsWithoutMask(plain, mask).size());
+        for (std::uint64_t id = 0; id < 5; ++id)
+            RC_ASSERT(log.hasMsgId(id) == (rowsWithoutId(plain, id).size() != plain.size()));
+    }
+}
